When the simulator dies or refuses to start during a test, the failure output says too little. The four runs in SeedDecidesTheTreeAndARerunReplacesIt fail with a bare exit code and drop the simulator's standard error. A background simulator that never prints its first line gives no hint of how it ended. StopRequestEndsTheFirstStatePromptlyAndCleanly shows a raw wait status. Failures should say in words whether the simulator exited or which signal killed it. Captured runs that are killed or cannot be started should also show their command line and standard error. What the tests accept must stay the same.

The weakness is in what a reader gets once something has gone wrong. In SeedDecidesTheTreeAndARerunReplacesIt, each of the four runs is compared as run_sim(...).exit_code against 0. The outcome is a temporary, so its err string is gone by the time the check fails, although run_sim has just read it back from the temporary file. If the simulator exits with 1 and a message explaining why, the test prints 1 against 0 and the message is lost.

Two other places lose information in their own way. StopRequestEndsTheFirstStatePromptlyAndCleanly prints "status " followed by the integer from waitpid, which has to be decoded by hand: an ordinary exit with code 1 appears as status 256 on Linux. running_sim::stop does have the status, but it reduces every abnormal end to -1. When ready_line is empty, a check on that line probably has only an empty string to show.

The common need is one function that turns a wait status into words, so I start with ending_of. It returns "was killed by signal N" or "exited with code N". For code 127 it adds that this marks a failed execv, because the forked children use that code for exactly this. These waitpid calls do not ask for stopped children, so a returned status is either an exit or a death by signal, and two branches are enough. I leave the signal as a number, since that identifies it and needs no further header.

For captured runs, I want the report inside run_sim rather than in a message at each call. An exit_code of -1 or 127 is not something a test of this program should ask for, so run_sim can raise a non-fatal failure itself. That failure names the arguments, the ending and the standard error. Every caller then benefits, including a loop over many command lines, where knowing which arguments caused the crash matters most. I quote each argument, because an empty argument would otherwise disappear from the text.

An ordinary non-zero exit must not be reported there, because some tests probably ask for a refusal and expect its exit code. Those callers have to keep deciding for themselves. The seed test needs something separate, so I give it sim_succeeds, which returns a testing::AssertionResult. It holds only for exit code 0, which is the same condition as the present comparison, and otherwise it carries the exit code and the standard error. The alternative is to name an outcome for each of the four runs and stream its err, but that repeats the same message four times in one test.

Take the first seed 11 run and suppose the simulator exits with 1 after writing "No space left on device". At present the failure shows the value 1 where 0 is expected, and nothing of that text. With sim_succeeds, the failure reads "exit code 1, standard error: " followed by whatever the simulator wrote. If the same run dies from signal 11 instead, run_sim first reports the quoted arguments with "was killed by signal 11", and the assertion then fails with exit code -1. Two failures for one crash are acceptable, because the first holds the detail and the second still stops the test.

For the background simulator, stop is the right place, because that is where the status is collected. If ready_line is empty when stop runs, it reports that no first line came and how the process ended. Doing this in the constructor would mean waiting for the child there and then keeping later calls to stop from signalling a pid that is already cleared. Leaving the wait where it is avoids that second path altogether.

One edge case in stop needs care when reading the message. A simulator that closes its standard output but stays alive is ended by the SIGTERM that stop sends, so the message can name signal 15. That is still accurate, as it says how the process ended and not why the line was missing. I also do not make stop fail on every abnormal end, because that would be a new requirement on callers that ignore its return value. The -1 it returns stays as it is.

In the stop request test the condition itself does not move: the child must still be killed by SIGTERM. Only the message changes. For a simulator that finishes normally before the signal arrives, "status 0" becomes "the simulator exited with code 0", which tells the reader directly that it ran to completion.

The existing tests are the check that nothing else shifts. With a healthy simulator none of the new failures should be raised: run_sim reports only -1 and 127, and stop reports only when no first line was printed. The seed test still stops at the first run that does not exit with 0, and its snapshot comparisons are the same. I do not think the wording needs tests of its own, since it only appears when a check is already failing. To see it, one can point SANPERF_SIM_PATH at a path that does not exist and read the output.

@@ -59,6 +59,15 @@
     std::rewind(f);
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    return text;
+}
+
+// How a child ended, in words for a failed check, from the status that waitpid stored.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "exited with code " + std::to_string(WEXITSTATUS(status));
+    // The forked children leave with this code when execv returns.
+    if (WEXITSTATUS(status) == 127) text += ", which marks a failed execv";
     return text;
 }
 
@@ -97,7 +106,24 @@
     result.err = read_stream(err);
     std::fclose(out);
     std::fclose(err);
+    // exit_code is -1 after a signal and 127 after a failed execv. No test asks for either, so both
+    // are reported here with the command line, whatever the caller goes on to check.
+    if (result.exit_code == -1 || result.exit_code == 127) {
+        std::string shown;
+        for (const std::string& arg : args) shown += " '" + arg + "'";
+        ADD_FAILURE() << "sanperf-sim" << shown << " " << ending_of(status)
+                      << "; standard error: " << result.err;
+    }
     return result;
+}
+
+// Runs the simulator for a check that needs it to succeed. A failure carries the exit code and
+// what the simulator wrote to standard error.
+testing::AssertionResult sim_succeeds(const std::vector<std::string>& args) {
+    outcome run = run_sim(args);
+    if (run.exit_code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << run.exit_code << ", standard error: " << run.err;
 }
 
 // A simulator running in the background, stopped with SIGTERM when destroyed.
@@ -147,6 +173,10 @@
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
+        // Without a first line the tree never became ready, and ready_line has nothing to show for
+        // it. How the simulator ended is the clue that is left.
+        if (ready_line.empty())
+            ADD_FAILURE() << "sanperf-sim printed no first line and " << ending_of(status);
         // Clearing pid keeps the destructor from signalling and waiting a second time.
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -318,24 +348,18 @@
     kernel_tree tree;
     // With 6 sessions and 4 sockets the tree has 96 disk queue files, 4 files per session and 12
     // per socket: 96 + 24 + 48 = 168.
-    ASSERT_EQ(
-        run_sim({"/sys/kernel", "--once", "--sessions", "6", "--sockets", "4", "--seed", "11"})
-            .exit_code,
-        0);
+    ASSERT_TRUE(sim_succeeds(
+        {"/sys/kernel", "--once", "--sessions", "6", "--sockets", "4", "--seed", "11"}));
     auto first = snapshot();
     EXPECT_EQ(first.size(), 96u + 6 * 4 + 4 * 12);
 
-    ASSERT_EQ(
-        run_sim({"/sys/kernel", "--once", "--sessions", "6", "--sockets", "4", "--seed", "11"})
-            .exit_code,
-        0);
+    ASSERT_TRUE(sim_succeeds(
+        {"/sys/kernel", "--once", "--sessions", "6", "--sockets", "4", "--seed", "11"}));
     // The same arguments and seed reproduce every file byte for byte.
     EXPECT_EQ(snapshot(), first);
 
-    ASSERT_EQ(
-        run_sim({"/sys/kernel", "--once", "--sessions", "6", "--sockets", "4", "--seed", "12"})
-            .exit_code,
-        0);
+    ASSERT_TRUE(sim_succeeds(
+        {"/sys/kernel", "--once", "--sessions", "6", "--sockets", "4", "--seed", "12"}));
     // Another seed keeps the same files with different contents.
     auto other = snapshot();
     EXPECT_EQ(other.size(), first.size());
@@ -343,7 +367,7 @@
 
     // Fewer sessions and sockets than the run before: none of the old ones
     // may linger.
-    ASSERT_EQ(run_sim({"/sys/kernel", "--once", "--sessions", "2", "--sockets", "1"}).exit_code, 0);
+    ASSERT_TRUE(sim_succeeds({"/sys/kernel", "--once", "--sessions", "2", "--sockets", "1"}));
     sanserver_performance_info server;
     std::list<session_info> sessions;
     server.get_session_perf_info(sessions);
@@ -516,7 +540,8 @@
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "the simulator " << ending_of(status);
     EXPECT_EQ(hidden_entries("/sys/kernel"), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists("/sys/kernel/big"));
 }
